The tests of the file resource requests leave part of the completion contract unchecked. No test lets a listing finish after its timeout while the requests object still exists, or destroys that object before its requests are answered. A failure that is not a `MacMenuError` is not covered either. The listing stand-in can only release everything at once, so no test shows one listing being answered while another stays blocked. Cover these four cases, and have the shared result collector check that completions run on the main loop's thread. Existing checks must stay as they are.

`RemoteFileResourceRequests` promises more than the tests hold it to. Its header says that a completion runs once, on the main loop, either with the listing or with the timeout failure. It also says that no completion runs after the object is destroyed. A regression in any of these would answer a client twice, answer it from a worker thread, or call into state that is gone.

The stand-in for a blocked listing is part of the reason for the gap. `HeldListing` waits on the predicate `released_`, a single flag shared by every call. It counts the calls that have started, but it cannot tell one from another when it lets them go. A test can therefore hold all the listings or none, and the interesting state, with one stuck and one finished, is out of reach.

Take two requests, for "Blocked" and "Quick". Under the present predicate both wait while `released_` is false, and `release()` wakes both. With the new predicate, `release("Quick")` puts that path into `releasedPaths_`, so the call for "Quick" returns a resource whose path is "Quick". The call for "Blocked" checks the same set, does not find itself, and keeps waiting.

I key the release by path because the stand-in already copies the query's path into the resource it returns, so a test identifies an answer by the same string it uses to release it. Releasing by start order would be the obvious alternative. With several workers the order in which calls reach the mutex is not fixed, though, so a test built on it could release the wrong listing.

An absent path already becomes an empty string in the returned resource, and the predicate now uses that same value. A release of the empty string would therefore cover both an absent and an empty path, which is harmless in a test helper. `release()` without an argument still sets the flag, and the predicate still accepts it for every path, so `ReleaseOnExit` keeps unblocking whatever is left.

The set is guarded by the mutex that already guards the flag, and the new overload notifies the same condition variable. Since `notify_all` wakes every waiter and each one rechecks its own path, there is no lost wakeup. A release that comes before the listing starts also works, because the path stays in the set and the wait then returns at once.

The first new test uses a pool with one worker. The request for "Late" blocks, the manual clock moves by `timeoutSeconds`, and the result is the failure that names "Late". Then a request for "Next" starts and everything is released. The result at index 1 has to be the listing of "Next"; if the late result were delivered as well, "Late" would probably take that place and the check would fail.

The single worker is what makes that test deterministic. Checking right after the release that nothing has arrived would prove little, since the worker may simply not have returned yet. With one worker, the listing of "Next" cannot start until the late handler is done, so the answer to "Next" shows that the late result has had its chance. A sleep would only make this likely, and would slow the suite.

The second test is the mixed case that the path release makes possible. Both listings are inside the loader, "Quick" is released, and its answer has to arrive while the clock has not moved at all. After the clock advances by the full timeout, the second result has to be the failure naming "Blocked". Together these show that a stuck listing neither delays its neighbour nor loses its own timeout.

The destruction test needs care with scopes. The requests object lives in an inner block and is destroyed while "Running" sits in the loader and "Queued" has no worker. Advancing the clock then offers the timeouts a chance to fire, and the results must still be empty. Leaving the outer block releases the listing and ends the pool, so by the last `runReady` the running listing has finished and anything it posted would be delivered.

The declaration order in that outer block matters too. The pool comes first and the releaser second, so on the way out the release happens before the pool's destructor waits for its running handler. The other order would hang the test. The same order is used in the other new tests that hold listings, which also keeps a failed assertion from blocking the suite.

The fourth test uses a loader that throws a `std::runtime_error` with the text "disk gone". `RemoteFileResourceResult` documents its second alternative as a `MacMenuError` or whatever else the listing threw, so the exact type and text should survive. The neighbouring failure test rethrows only a `MacMenuError`. If the new exception came back wrapped in an unrelated type, it would escape the catch clause and fail the test. Advancing the clock afterwards confirms that a failure, too, settles the request.

The thread check belongs in `collect()`, not in a test of its own. Today its lambda only stores the result, so a completion run on a worker would go unnoticed or show up as a rare race on `results`. Capturing the thread id when `collect()` is called works because the test body calls it and also runs the main loop. Every request whose completion comes from this helper then gets the check at no cost.

All of this rests on the documented contract of the class, so production code should need no change. I use `timeoutSeconds` for the full advance, which keeps the new tests about ordering and leaves the exact length of the limit to tests that spell it out. The added includes are for the set of paths, the standard exception and the thread id.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace zentrabo {
 namespace {
@@ -159,17 +162,18 @@
     }
 }
 
-// A listing that the test releases by hand, standing in for one blocked on a
-// permission prompt.
+// Listings that the test releases by hand, all at once or by their path,
+// standing in for ones blocked on a permission prompt.
 class HeldListing {
 public:
     RemoteFileResource operator()(const RemoteFileResourceQuery& query) {
+        const std::string path = query.path.value_or("");
         std::unique_lock lock(mutex_);
         ++running_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || releasedPaths_.contains(path); });
         RemoteFileResource resource;
-        resource.path = query.path.value_or("");
+        resource.path = path;
         return resource;
     }
     // Releases on scope exit, so a failed assertion never leaves a worker
@@ -184,6 +188,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Releases the listings of this path; the others stay blocked.
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        releasedPaths_.insert(path);
+        changed_.notify_all();
+    }
     bool waitUntilRunning(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return running_ >= count; });
@@ -194,6 +204,7 @@
     std::condition_variable changed_;
     int running_ = 0;
     bool released_ = false;
+    std::set<std::string> releasedPaths_;
 };
 
 class FileResourceTimeoutTest : public ::testing::Test {
@@ -205,7 +216,11 @@
     std::vector<RemoteFileResourceResult> results;
 
     RemoteFileResourceCompletion collect() {
-        return [this](RemoteFileResourceResult result) { results.push_back(std::move(result)); };
+        // The test's own thread runs the main loop, so completions belong on it.
+        return [this, mainThread = std::this_thread::get_id()](RemoteFileResourceResult result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            results.push_back(std::move(result));
+        };
     }
     void runMainLoopUntil(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -287,6 +302,85 @@
     for (const auto& result : results) EXPECT_TRUE(std::holds_alternative<RemoteFileResource>(result));
 }
 
+TEST_F(FileResourceTimeoutTest, ListingThatFinishesAfterItsTimeoutIsDroppedAndTheNextRequestIsAnswered) {
+    platform::GrowingWorkPool pool("test", 1);
+    HeldListing::ReleaseOnExit releaser{held};
+    RemoteFileResourceRequests requests(pool, clock, mainLoop.executor(), std::ref(held));
+    requests.remoteFileResource({.path = "Late"}, collect());
+    mainLoop.runReady();
+    ASSERT_TRUE(held.waitUntilRunning(1));
+    clock.advance(RemoteFileResourceRequests::timeoutSeconds);
+    mainLoop.runReady();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(messageOf(results[0]), ::testing::HasSubstr(": Late. Confirm"));
+
+    // The only worker reaches the next listing once it is done with the late
+    // one, so the next answer shows that the late result has had its chance.
+    requests.remoteFileResource({.path = "Next"}, collect());
+    held.release();
+    runMainLoopUntil(2);
+    mainLoop.runReady();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::get<RemoteFileResource>(results[1]).path, "Next");
+}
+
+TEST_F(FileResourceTimeoutTest, ListingIsAnsweredWhileAnotherStaysBlockedUntilItsTimeout) {
+    platform::GrowingWorkPool pool("test");
+    HeldListing::ReleaseOnExit releaser{held};
+    RemoteFileResourceRequests requests(pool, clock, mainLoop.executor(), std::ref(held));
+    requests.remoteFileResource({.path = "Blocked"}, collect());
+    requests.remoteFileResource({.path = "Quick"}, collect());
+    mainLoop.runReady();
+    ASSERT_TRUE(held.waitUntilRunning(2));
+    held.release("Quick");
+    runMainLoopUntil(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::get<RemoteFileResource>(results[0]).path, "Quick");
+
+    clock.advance(RemoteFileResourceRequests::timeoutSeconds);
+    mainLoop.runReady();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_THAT(messageOf(results[1]), ::testing::HasSubstr(": Blocked. Confirm"));
+}
+
+TEST_F(FileResourceTimeoutTest, NoCompletionRunsOnceTheRequestsAreDestroyed) {
+    {
+        platform::GrowingWorkPool pool("test", 1);
+        HeldListing::ReleaseOnExit releaser{held};
+        {
+            RemoteFileResourceRequests requests(pool, clock, mainLoop.executor(), std::ref(held));
+            requests.remoteFileResource({.path = "Running"}, collect());
+            requests.remoteFileResource({.path = "Queued"}, collect());
+            mainLoop.runReady();
+            ASSERT_TRUE(held.waitUntilRunning(1));
+        }
+        clock.advance(RemoteFileResourceRequests::timeoutSeconds);
+        mainLoop.runReady();
+        EXPECT_TRUE(results.empty());
+    }  // released; the running listing has finished with nobody to answer
+    mainLoop.runReady();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(FileResourceTimeoutTest, OtherExceptionsReachTheCompletionAsThrownAndSettleTheRequest) {
+    platform::GrowingWorkPool pool("test");
+    RemoteFileResourceRequests requests(
+        pool, clock, mainLoop.executor(),
+        [](const RemoteFileResourceQuery&) -> RemoteFileResource { throw std::runtime_error("disk gone"); });
+    requests.remoteFileResource({.path = "Folder"}, collect());
+    runMainLoopUntil(1);
+    ASSERT_EQ(results.size(), 1u);
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(results[0]));
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk gone");
+    }
+
+    clock.advance(RemoteFileResourceRequests::timeoutSeconds);
+    mainLoop.runReady();
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(FileResourceTimeoutTest, ListingFailuresReachTheCompletion) {
     platform::GrowingWorkPool pool("test");
     RemoteFileResourceRequests requests(pool, clock, mainLoop.executor());
